The pick test for text layers cannot catch some wrong picks. Both successful cases expect label 1, the model matrix case gives the same answer if the matrix is ignored, and no case depends on y. The test should fail when a pick ignores the model matrix or either coordinate.

The fixture has two labels, at x = 1 and x = 2, both at y = 0. The two cases that expect a pick, "nearest" and "model matrix undone", both want index "1". An implementation that always returns the last label would satisfy both, and since the y values are equal, one that ignores y would too.

The model matrix case is the real mistake. With an x scale of 2 and a query at x = 4, undoing the matrix gives 2, which is label 1. Taking the query as it stands gives distances of 3 and 2, so label 1 again, and applying the matrix forwards gives 8, which is also nearest to label 1. The expected index therefore says nothing about the inverse. A query at x = 2 under the same matrix does separate these: undone it is 1, exactly on label 0, whereas ignoring the matrix lands on label 1, and applying it forwards gives 4, nearest to label 1 as well.

For y, I add a third label "c" at (2, 1), which shares its x with label 1. A query at (2, 0.9) is 0.1 from label 2 and 0.9 from label 1, so it expects "2". If y were ignored, labels 1 and 2 would tie for every query, and whichever way the tie went, either this case or "nearest" would fail. Labels 0 and 1 play the same part for x: they share y = 0, and a new query at x = 1.1 expects "0" while x = 1.9 expects "1".

I keep the x = 4 case, because it is still a valid expectation, and put the x = 2 case beside it. The existing "nearest" answer survives the third label: (1.9, 0) is 0.1 from label 1 and slightly more than 1 from label 2. The new queries sit on a label or 0.1 from one, so they do not depend on how ties are broken. The cases that expect no pick need no change, since the reason for each is the matrix or the coordinate, and not the labels.

@@ -321,10 +321,12 @@
     using kelvo::render_traits::DataCoord3d;
     TextLayerParams p;
     p.layer_id = "t";
-    // Two labels at x = 1 and x = 2, both at y = 0.
-    p.text_vec = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b"});
-    p.position_x = NumericData::from_vector(kelvo::Elements<float>{1.0f, 2.0f});
-    p.position_y = NumericData::from_vector(kelvo::Elements<float>{0.0f, 0.0f});
+    // Three labels, at (1, 0), (2, 0) and (2, 1). Labels 0 and 1 differ only in x, labels 1 and 2
+    // only in y; each of them is the answer of some case below, so a pick that ignores either
+    // coordinate fails.
+    p.text_vec = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
+    p.position_x = NumericData::from_vector(kelvo::Elements<float>{1.0f, 2.0f, 2.0f});
+    p.position_y = NumericData::from_vector(kelvo::Elements<float>{0.0f, 0.0f, 1.0f});
     // m[0] is the x scale of the identity matrix; a scale of 0 makes the matrix singular.
     auto scaled_x = [](float s) {
         kelvo::positioning::Mat4 m = kelvo::positioning::identity();
@@ -341,8 +343,12 @@
     // missing coordinate picks nothing.
     const Case cases[] = {
         {"nearest", std::nullopt, DataCoord2d{1.9f, 0.0f}, "1"},
-        // The query goes through the inverse model matrix: x = 4 is the stored 2.
+        {"nearest is the first label", std::nullopt, DataCoord2d{1.1f, 0.0f}, "0"},
+        {"nearest in y", std::nullopt, DataCoord2d{2.0f, 0.9f}, "2"},
+        // The query goes through the inverse model matrix: x = 4 is the stored 2, and x = 2 the
+        // stored 1. Without the inverse, x = 2 would pick label 1 instead of label 0.
         {"model matrix undone", scaled_x(2.0f), DataCoord2d{4.0f, 0.0f}, "1"},
+        {"model matrix changes the label", scaled_x(2.0f), DataCoord2d{2.0f, 0.0f}, "0"},
         {"model matrix that cannot be undone", scaled_x(0.0f), DataCoord2d{1.0f, 0.0f}, std::nullopt},
         {"three-dimensional coordinate", std::nullopt, DataCoord3d{1.0f, 0.0f, 0.0f}, std::nullopt},
         {"outside the plot", std::nullopt, std::nullopt, std::nullopt},
